The dialect table for grants checks the GRANT and REVOKE texts, but says nothing about the key under which a grant is filed. Have the tests also pin the InterBase key of a column-level grant with quoted names, of a role membership and of a raw-text grant, and check that reading the key leaves the GRANT text unchanged. Also cover several grants from one table to the same grantee name: each must be filed separately and found by its key, and a changed grant must be found under its new key after rekeying. A wrong key would lose or confuse grants.

A GrantCase today carries a label, a server type, a fill function and the two expected texts, create and drop. The loop that runs the dialect table compares GetCreateDDL and GetDropDDL with those two strings and stops there. The key of a grant is a third text, and the table has no place for it. The column grant, the role membership and the raw text therefore build exactly the objects whose keys are interesting, and then never ask for the key.

The key matters because the structure files grants by it in a sorted list. TGntData documents GetKey as the create text under InterBase/Firebird SQL dialect 1, where names are unquoted. So the key has to carry everything that tells two grants apart, and computing it must not leave the structure's dialect changed, or later GRANT texts would lose their quotes.

The smallest way to cover this is to let a GrantCase name its key. I add a last member, key, with an empty default initializer, so every existing case still initializes as it does now and no other row has to change. The loop looks at the key only where a case gives one. I prefer this to a second table of keys, because that table would repeat the same fill functions, and the two copies could drift apart.

I give keys only to InterBase cases. The documented rule speaks of the InterBase/Firebird dialect, and I would be guessing at what the key looks like under the other server types, so those rows stay without one. I pick three rows because they take different forms: a column list with names that need quotes, a role granted with the admin option, and a raw text that is written unchanged.

The column grant shows the difference best. Its create text is GRANT UPDATE (A, "b c") ON "my table" TO "my user", while its key should read GRANT UPDATE (A, b c) ON my table TO my user. Under the present loop, a key that kept the quotes around b c, or dropped the column list, would go unnoticed. With the new check it fails, and the message carries the label of the case. The role membership has no quoted names, so its key equals its create text, GRANT R TO U WITH ADMIN OPTION, and the raw text gives GRANT X TO Y both ways.

After reading the key, the loop compares GetCreateDDL with the expected text a second time. This is what catches a dialect that is switched for the key and not switched back: the column grant would then come out without its quotes. The repeat has little force for the role and raw-text rows, since their texts contain no quotes, but it costs nothing there and keeps the loop uniform.

Checking the key string alone does not show that the structure uses it well, so I also want a test that files grants. GrantsOnOneObjectAreFiledApart puts six grants on table T into one structure, with a grantee called U every time. They differ only in privilege, column, grant option or kind of grantee. For example, UPDATE on column A and UPDATE on column B become GRANT UPDATE (A) ON T TO U and GRANT UPDATE (B) ON T TO U. If the column list were missing from the key, both would collapse into the key of the plain UPDATE grant.

The test first asserts that the count is six, then looks up every key and compares the object at that index with the grant that was filed. The order matters: AddObject frees an object that it refuses when the second argument is true, so a pointer kept from a refused grant would be dangling. Asserting the count first ends the test before the lookups, and the later code dereferences a kept pointer only once all six are known to be filed. The lookup itself asserts that the index is not -1 before it asks the list for the object.

The last part of that test changes a filed grant. I set GrantOption to 1 on the SELECT grant and call RekeyGrants, which is documented to recompute the keys and sort again. The count must still be six, GRANT SELECT ON T TO U must no longer be found, and the same object must stand under GRANT SELECT ON T TO U WITH GRANT OPTION. I choose a new key that no other grant in the list has, because equal keys may stand together after a rekey and would make the lookup ambiguous.

I deliberately leave out the filing of two identical grants. Refusing the second one is probably what the structure does, but its declaration does not say so plainly, and a test should not settle that by assumption. Nothing outside the tests has to change: the create and drop expectations stay as they are, and the new code needs no further include, since it uses only the model, the string list and the helper Grant that fills a case.

@@ -149,6 +149,8 @@
   TServerType server;
   std::function<void(TGntData&)> fill;
   std::string create, drop;
+  // The key the grant is filed under; looked at by TextsByDialect where a case gives one.
+  std::string key{};
 };
 
 void Grant(TGntData& g, TPrivilegeSet privileges, const char* object, TObjType objectKind,
@@ -183,7 +185,8 @@
          g.GranteeKind = otUser;
        },
        "GRANT UPDATE (A, \"b c\") ON \"my table\" TO \"my user\"",
-       "REVOKE UPDATE (A, \"b c\") ON \"my table\" FROM \"my user\""},
+       "REVOKE UPDATE (A, \"b c\") ON \"my table\" FROM \"my user\"",
+       "GRANT UPDATE (A, b c) ON my table TO my user"},
       {"IB execute on procedure to trigger", stInterBase,
        [](TGntData& g) {
          Grant(g, {5}, "P", otProcedure, "TR");
@@ -202,14 +205,15 @@
          Grant(g, {}, "R", otRole, "U");
          g.GrantOption = 1;
        },
-       "GRANT R TO U WITH ADMIN OPTION", "REVOKE ADMIN OPTION FOR R FROM U"},
+       "GRANT R TO U WITH ADMIN OPTION", "REVOKE ADMIN OPTION FOR R FROM U",
+       "GRANT R TO U WITH ADMIN OPTION"},
       {"IB raw text", stInterBase,
        [](TGntData& g) {
          g.RawText = "GRANT X TO Y";
          g.Grantee = "Y";
          g.Privileges = {19};
        },
-       "GRANT X TO Y", "REVOKE CREATE TABLE FROM Y"},
+       "GRANT X TO Y", "REVOKE CREATE TABLE FROM Y", "GRANT X TO Y"},
       {"PG all", stPostgreSQL,
        [](TGntData& g) {
          Grant(g, {0, 4}, "t", otTable, "u");
@@ -278,6 +282,10 @@
     c.fill(g);
     EXPECT_EQ(g.GetCreateDDL(), c.create) << c.what;
     EXPECT_EQ(g.GetDropDDL(), c.drop) << c.what;
+    if (!c.key.empty()) {
+      EXPECT_EQ(g.GetKey(), c.key) << c.what;
+      EXPECT_EQ(g.GetCreateDDL(), c.create) << c.what;  // still in the structure's dialect
+    }
   }
 }
 
@@ -320,6 +328,51 @@
   TGntData orphan(nullptr);  // no owner, no options: the plain text
   Grant(orphan, {4}, "V", otView, "U");
   EXPECT_EQ(orphan.GetKey(), "GRANT SELECT ON V TO U");
+}
+
+// Grants on one object to one grantee name differ by privilege, column, option or kind of
+// grantee. Each is filed under a key of its own, and the key leads back to its grant.
+TEST(Grant, GrantsOnOneObjectAreFiledApart) {
+  struct Case {
+    TPrivilegeSet privileges;
+    const char* column;  // null: the whole table
+    int grantOption;
+    TObjType granteeKind;
+    const char* key;
+    TGntData* filed = nullptr;  // owned by the structure
+  } cases[] = {
+      {{4}, nullptr, 0, otNone, "GRANT SELECT ON T TO U"},
+      {{2}, nullptr, 0, otNone, "GRANT UPDATE ON T TO U"},
+      {{2}, "A", 0, otNone, "GRANT UPDATE (A) ON T TO U"},
+      {{2}, "B", 0, otNone, "GRANT UPDATE (B) ON T TO U"},
+      {{2}, nullptr, 1, otNone, "GRANT UPDATE ON T TO U WITH GRANT OPTION"},
+      {{2}, nullptr, 0, otProcedure, "GRANT UPDATE ON T TO PROCEDURE U"},
+  };
+  TObjs objs;
+  objs.SetServerType(stInterBase);
+  for (Case& c : cases) {
+    c.filed = new TGntData(&objs);
+    Grant(*c.filed, c.privileges, "T", otTable, "U");
+    if (c.column) c.filed->Columns()->Add(c.column);
+    c.filed->GrantOption = c.grantOption;
+    c.filed->GranteeKind = c.granteeKind;
+    objs.AddObject(c.filed, true);
+  }
+  ASSERT_EQ(objs.Grants()->Count(), 6);  // none was refused
+  for (const Case& c : cases) {
+    const int index = objs.Grants()->IndexOf(c.key);
+    ASSERT_NE(index, -1) << c.key;
+    EXPECT_EQ(objs.Grants()->Objects(index), c.filed) << c.key;
+  }
+
+  // A grant changed after it was filed stands under its new key once the list is rekeyed.
+  cases[0].filed->GrantOption = 1;
+  objs.RekeyGrants();
+  EXPECT_EQ(objs.Grants()->Count(), 6);
+  EXPECT_EQ(objs.Grants()->IndexOf("GRANT SELECT ON T TO U"), -1);
+  const int rekeyed = objs.Grants()->IndexOf("GRANT SELECT ON T TO U WITH GRANT OPTION");
+  ASSERT_NE(rekeyed, -1);
+  EXPECT_EQ(objs.Grants()->Objects(rekeyed), cases[0].filed);
 }
 
 TEST(PrivilegeSet, ElementsAndEquality) {
